Attachment names and other MIME parameters that arrive as numbered sections (name*0, name*1*, ...) come out garbled when the sending program cut them at a fixed width. If the cut falls inside a percent escape, the halves stay as literal text and the character is lost. If the program wrote RFC 2047 encoded words and then split them into plain sections, the user sees the raw =?...?= text, although the same words in an unsplit parameter are decoded. Both forms should give the readable name. Properly divided values must read as they do now.

DecodedParameter gathers the sections of an RFC 2231 value in a map keyed by number, then walks them from 0 (or from -1 for the unnumbered form) and appends each to joined. Each section is decoded as it is appended: PercentDecode runs on that section's value alone if its encoded flag is set, otherwise the value is copied. Only the character set conversion waits for the whole string, because a multibyte character may be split between sections.

That precaution stops one level too early. A program that cuts at a fixed width without looking at the content can cut an escape as easily as a character. PercentDecode needs both hexadecimal digits in the text it is given, so an escape that straddles two sections is complete in neither call. The comment on Section::value already says that decoding waits until the sections are joined, but the loop does not do that.

Take filename*0* as utf-8''100%E2%8 and filename*1* as 2%AC.pdf. The first call turns %E2 into a byte and leaves %8 as text, and the second leaves the 2 and turns %AC into a byte. The joined string is 100, the byte E2, the text %82, the byte AC and .pdf. CharsetToUtf8 reads bytes that are invalid in the labelled charset as Latin-1, so the user gets 100â%82¬.pdf. If the two values are joined before decoding, the escapes are %E2%82%AC and the result is 100€.pdf.

The second problem concerns sections without the trailing star. Today they are joined and handed to CharsetToUtf8 with an empty charset, which knows nothing about RFC 2047. The unsplit value goes through DisplayHeaderText, which decodes encoded words, and the declaration of DecodedParameter explains that many mail programs write names that way. A program that writes such a word and then folds the parameter into sections therefore loses the decoding merely because the name was long.

For example, filename*0 is =?utf-8?B?UsOpc3Vt and filename*1 is w6kucGRm?=. The present code returns =?utf-8?B?UsOpc3Vtw6kucGRm?= unchanged, since it is plain ASCII. Once DisplayHeaderText sees the joined word, the result is Résumé.pdf. The word has to be decoded after joining, because neither half is an encoded word by itself.

The two cases want different treatment, so I separate choosing the sections from turning them into text. ValueSections returns pointers to the sections that count, in order. If any of them is percent-encoded, EncodedSectionsText produces the result; otherwise PlainSectionsText does. Adding both rules to the existing loop would mean more state beside first and the -1 break, and the loop would only learn at its end whether the value was plain throughout.

In EncodedSectionsText I collect consecutive encoded sections in a string called run and decode it when a plain section follows or the value ends. The simpler idea of joining everything and decoding once would be wrong, because the star is set per section and a percent sign in a plain section is ordinary text. With a%20 encoded, followed by 50%41 plain, the result must remain "a 50%41". Ending the run at each plain section keeps that.

The charset prefix is still looked for in the first section only, and only when that section is encoded. Searching the whole run would also catch a prefix that is itself cut, but it could mistake apostrophes in a later part of a name for the charset and language delimiters. That trade is not worth making, so TakeCharset gets just the first section's text and leaves it alone when it lacks two quotes.

PlainSectionsText has one more case to cover. A program may put a complete encoded word in each section, in which case plain joining gives ?==? at the seam. RFC 2047 wants white space between adjacent words, and DisplayHeaderText joins adjacent words when it decodes them. So I insert one blank when the text so far ends with ?= and the next section starts with =?. This stays confined to values without any percent-encoded section.

I do not send every plain value through DisplayHeaderText, tempting as that is. It drops a UTF-8 character cut off at the end of the text, which suits summary fields but not this. A Latin-1 name ending in the byte E9 could probably be taken for such a cut character and lose its last letter. So only joined text containing =? goes there, and the rest still goes to CharsetToUtf8 with an empty charset.

The selection rules have to survive the move. The unnumbered form still wins over numbered sections and is used alone, and numbered sections still stop at the first gap, so 0, 1 and 3 yield only 0 and 1. The map is ordered, so ValueSections can start at key 0 and advance while each key equals the next expected number. The -1 gets the name kWholeValue, since two places now have to agree on it.

At present there are two fallbacks to the plain value: one when the map is empty, and another when nothing was joined because section 0 is missing. Both are the same situation once ValueSections returns an empty list, so one check replaces them. It still gives the decoded plain value if there is one and nullopt otherwise.

Well-formed values should not change. If every escape is complete within its section, decoding a run gives the same bytes as decoding its parts. The difference shows only where an encoded section ends in a bare percent sign or in one with a single digit, and the next encoded section supplies the missing digits. A sender that means a literal percent sign there should have written %25, so reading the pair as an escape is the better guess. The attachment code that asks for the name parameter needs no change, because the signature and the return type stay as they are.

Tests should pin both examples above, an escape cut right after the percent sign, and an encoded section followed by a plain one containing %41. For encoded words they should cover one word cut across two sections and one whole word per section, where no blank may appear between the decoded parts. Checks for a gap, a missing section 0 with and without a plain value, the unnumbered form beside numbered ones, and a plain split name ending in a Latin-1 letter would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mime/Charset.h"
 #include "mime/DisplayText.h"
@@ -13,6 +14,9 @@
 
 // Continuations beyond this many sections are not joined (RFC 2231 sets no limit; a hostile header might).
 constexpr int kMaxSections = 1000;
+
+// The number that stands for "name*" alone, a value in one piece; numbered sections count from 0.
+constexpr int kWholeValue = -1;
 
 // Changes only A to Z, whatever the locale, and leaves bytes of UTF-8 sequences as they are.
 std::string Lower(std::string_view text) {
@@ -21,6 +25,20 @@
   return out;
 }
 
+// Takes charset'language' (RFC 2231 section 4) off the front of a value's first section and gives the
+// charset: "utf-8'en'a%20b" gives "utf-8" and leaves "a%20b". Without two quotes the whole value is text
+// and the charset stays empty.
+std::string TakeCharset(std::string_view& value) {
+  const std::size_t quote = value.find('\'');
+  const std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
+  if (second == std::string_view::npos) return {};
+  std::string charset(value.substr(0, quote));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// An escape is only recognised when it lies whole in the text, so encoded sections that follow each
+// other are joined before they come here.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +60,58 @@
   std::string value;
   bool encoded = false;
 };
+
+// The sections that make up the value, in order; none when there is no section to start from.
+std::vector<const Section*> ValueSections(const std::map<int, Section>& sections) {
+  // The unnumbered form wins over numbered sections and is a value of one section.
+  const auto whole = sections.find(kWholeValue);
+  if (whole != sections.end()) return {&whole->second};
+  // RFC 2231 section 3: the sections count from 0 without gaps. Joining stops at the first gap: of 0, 1
+  // and 3 only 0 and 1 are used.
+  std::vector<const Section*> pieces;
+  int next = 0;
+  for (auto found = sections.find(next); found != sections.end() && found->first == next; ++found, ++next)
+    pieces.push_back(&found->second);
+  return pieces;
+}
+
+// The text of a value with at least one percent-encoded section.
+std::string EncodedSectionsText(const std::vector<const Section*>& pieces) {
+  std::string charset, joined;
+  // Encoded sections in a row, not decoded yet: an escape such as "%E2" may be cut between two of them.
+  std::string run;
+  for (const Section* piece : pieces) {
+    std::string_view value = piece->value;
+    if (piece->encoded) {
+      // Only the first section of the value names the charset.
+      if (piece == pieces.front()) charset = TakeCharset(value);
+      run += value;
+    } else {
+      // A "%" in a plain section is text, so the run ends before it.
+      joined += PercentDecode(run);
+      joined += value;
+      run.clear();
+    }
+  }
+  joined += PercentDecode(run);
+  // The charset is converted only after joining, since a multibyte character may be split between sections.
+  return CharsetToUtf8(joined, charset);
+}
+
+// The text of a value without percent-encoded sections. Some mail programs write encoded words (RFC 2047)
+// and cut the result into sections, so the words are decoded only after joining.
+std::string PlainSectionsText(const std::vector<const Section*>& pieces) {
+  std::string joined;
+  for (const Section* piece : pieces) {
+    // Where each section is an encoded word of its own, the words need a blank between them; it is not
+    // shown, as DisplayHeaderText joins adjacent words.
+    if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "?=") == 0 && piece->value.compare(0, 2, "=?") == 0)
+      joined.push_back(' ');
+    joined += piece->value;
+  }
+  // DisplayHeaderText drops a character cut at the end, so it is asked only when there may be a word.
+  return joined.find("=?") == std::string::npos ? CharsetToUtf8(joined, {}) : DisplayHeaderText(joined);
+}
 
 }  // namespace
 
@@ -121,7 +191,8 @@
 }
 
 // Collects the plain value and the numbered sections in any order, then prefers the sections and
-// falls back to the plain value.
+// falls back to the plain value. Encoded words are decoded in the plain value, and in the sections when
+// none of them is percent-encoded.
 std::optional<std::string> DecodedParameter(const std::vector<MimeParameter>& parameters, std::string_view name) {
   const std::string wanted = Lower(name);
   std::map<int, Section> sections;
@@ -138,7 +209,7 @@
     std::string_view rest = std::string_view(key).substr(wanted.size() + 1);
     Section section;
     section.value = parameter.value;
-    int number = -1;
+    int number = kWholeValue;
     if (!rest.empty()) {
       // For "filename*1*" the rest is "1*": the last star marks percent-encoding and the number is
       // 1.
@@ -155,39 +226,11 @@
     // emplace keeps the first section when a number is repeated.
     sections.emplace(number, std::move(section));
   }
-  if (sections.empty()) {
-    if (!plain) return std::nullopt;
-    return DisplayHeaderText(*plain);
-  }
-  // RFC 2231 section 3: the sections count from 0 without gaps; "name*" alone is a value of one section.
-  std::string charset, joined;
-  bool first = true;
-  // The unnumbered form, stored under -1, wins over numbered sections. Otherwise joining stops at
-  // the first gap: of 0, 1 and 3 only 0 and 1 are used.
-  for (int n = sections.count(-1) ? -1 : 0;; ++n) {
-    const auto found = sections.find(n);
-    if (found == sections.end()) break;
-    std::string_view value = found->second.value;
-    if (found->second.encoded && first) {
-      // RFC 2231 section 4: charset'language'text in the first section.
-      const std::size_t quote = value.find('\'');
-      const std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
-      // "utf-8'en'a%20b" gives charset "utf-8" and text "a%20b". Without two quotes the whole
-      // value is text and the charset stays empty.
-      if (second != std::string_view::npos) {
-        charset = std::string(value.substr(0, quote));
-        value.remove_prefix(second + 1);
-      }
-    }
-    // Each section is decoded by its own flag, but the charset is converted only after joining,
-    // since a multibyte character may be split between sections.
-    joined += found->second.encoded ? PercentDecode(value) : std::string(value);
-    first = false;
-    if (n == -1) break;
-  }
-  // Still true when there are sections but none numbered 0, so nothing was joined.
-  if (first) return plain ? std::optional<std::string>(DisplayHeaderText(*plain)) : std::nullopt;
-  return CharsetToUtf8(joined, charset);
+  const std::vector<const Section*> pieces = ValueSections(sections);
+  // Empty without sections, and also when there are some but none numbered 0.
+  if (pieces.empty()) return plain ? std::optional<std::string>(DisplayHeaderText(*plain)) : std::nullopt;
+  const bool encoded = std::any_of(pieces.begin(), pieces.end(), [](const Section* piece) { return piece->encoded; });
+  return encoded ? EncodedSectionsText(pieces) : PlainSectionsText(pieces);
 }
 
 }  // namespace tessel
